The parameterised rubber envelope drags all run straight from the starting point to the release, by way of the halfway point. A real drag overshoots, shrinks again, crosses its starting point or comes back to it. Cases should be able to describe such detours. They should check that the band is up at each detour point and that only the place of the release decides the result. A separate test should also pin down, during the drag, that a band moved away and back looks as it did before, since a trail would disturb the user while the button is still down.

An `EnvelopeCase` describes a drag by `from` and `to` alone. The script in the parameterised test moves to `(c.from + c.to) / 2`, then to `c.to`, and releases there. The rectangle therefore grows in one direction along a straight line, and the release is always its furthest point. That is the easiest path for a rubber band, and a user's hand rarely follows it.

The gap matters because some plausible mistakes give the right answer on a straight drag. A track that keeps the largest extent seen so far, instead of the start and the current point, passes when the furthest point is also the last one. So does one that handles a backwards drag but goes wrong when the sign of the width or height changes during the drag. I have no sign that the program makes either mistake. The cases simply could not tell.

I add a list of points, `via`, to the end of `EnvelopeCase`, and the script visits them between the halfway point and `c.to`. Because it is the last member and defaults to empty, the existing cases keep their initialisers and send the same moves as today. Separate tests for each detour would repeat the setup and the final checks, while the parameterised test already has the expected `box` and `hasBox`. At each `via` point the script also expects `BandShown()`. I do not ask that of the halfway point or of `c.to`, because in a drag that returns to its start both coincide with the start and there may be nothing to draw.

Take the drag from pixel (10, 90) to (12, 87). Under the present lines the pointer never gets beyond that small rectangle. With a detour to (90, 10), the band first grows to 80 by 80 pixels and then has to shrink. The test display maps a pixel (x, y) to the map point (x, 100 - y), so the expected box is still x 10 to 12 and y 10 to 13. A track that remembered its largest extent would give 10 to 90 both ways and fail.

The second detour starts at (50, 50), goes to (80, 20) and (80, 80), and ends at (30, 80). The pointer changes sides vertically and then horizontally, and the result should be x 30 to 50 and y 20 to 50. The third goes from (40, 40) to (70, 70) and back to (40, 40). It ends with no width and no height, so it should give no rectangle. The `TwoByNothing` case already expects nothing when the height alone is zero, so this follows from the same rule.

Those cases check the band's presence, but they do not show that the old outline has gone while the button is still down. A trail could in principle be cleaned up at the release, and a comparison made only after the track would miss it. I therefore want one test that looks at the picture during the drag. It moves to (60, 70), copies the image, moves to (90, 30), returns to (60, 70) and compares. The band should depend on the start and the current point alone, so both pictures at (60, 70) should be equal.

That comparison would pass trivially if the band never followed the pointer, so the same test also requires the picture at (90, 30) to differ from the copy. The copy has to be taken with `copy()`, so that it stays independent of later drawing on the canvas. The results are stored in flags inside the script and checked after the track. With the start at pixel (10, 10) and the release at (60, 70), the box should be x 10 to 60 and y 30 to 90.

I keep this check out of the parameterised script because of the drag that returns to its start. Whether a zero-size band leaves a pixel before the first real move is probably a detail of the drawing, and a test should not fix it. The comment on the moves must now say two or more, since a case with detours makes additional ones.

@@ -169,6 +169,9 @@
     // When false, no rectangle is expected and box is not read.
     bool hasBox;
     Box box;
+    // Places the drag passes between the halfway point and the release, each far enough from the
+    // start for a band to show. Empty for a straight drag.
+    std::vector<QPoint> via = {};
 };
 
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
@@ -188,9 +191,13 @@
     com::ComPtr<IUxGeBound2d> bound;
     const HRESULT hr = TrackWith(
         [&] {
-            // Two moves before the release, so that the band is moved and not merely drawn once
-            // before it has to vanish.
+            // Two moves or more before the release, so that the band is moved and not merely drawn
+            // once before it has to vanish.
             Move((c.from + c.to) / 2, Qt::LeftButton);
+            for (const QPoint& point : c.via) {
+                Move(point, Qt::LeftButton);
+                EXPECT_TRUE(BandShown()) << "no band at pixel (" << point.x() << ", " << point.y() << ")";
+            }
             Move(c.to, Qt::LeftButton);
             QTest::mouseRelease(widget, Qt::LeftButton, {}, c.to);
         },
@@ -216,7 +223,14 @@
         EnvelopeCase{"TwoByNothing", 100, UxEnvelopeConstraintsNone, {10, 90}, {12, 90}, false, {}},
         EnvelopeCase{"NarrowerThanTheSmallest", 0.0001, UxEnvelopeConstraintsNone, {10, 10}, {11, 30}, false, {}},
         EnvelopeCase{"KeptSquare", 100, UxEnvelopeConstraintsAspect, {20, 80}, {25, 83}, true, {20, 23, 17, 20}},
-        EnvelopeCase{"Dragged backwards", 100, UxEnvelopeConstraintsNone, {60, 40}, {20, 70}, true, {20, 60, 30, 60}}),
+        EnvelopeCase{"Dragged backwards", 100, UxEnvelopeConstraintsNone, {60, 40}, {20, 70}, true, {20, 60, 30, 60}},
+        // Detours: only the place of the release counts, however far the drag has been and on
+        // whichever side of the start.
+        EnvelopeCase{
+            "ShrunkAgain", 100, UxEnvelopeConstraintsNone, {10, 90}, {12, 87}, true, {10, 12, 10, 13}, {{90, 10}}},
+        EnvelopeCase{"AcrossTheStart", 100, UxEnvelopeConstraintsNone, {50, 50}, {30, 80}, true, {30, 50, 20, 50},
+                     {{80, 20}, {80, 80}}},
+        EnvelopeCase{"OutAndBack", 100, UxEnvelopeConstraintsNone, {40, 40}, {40, 40}, false, {}, {{70, 70}}}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) {
         // Test names may hold letters, digits and underscores, so "Dragged backwards" becomes
         // "Dragged_backwards".
@@ -246,6 +260,30 @@
     EXPECT_TRUE(ScreenAsBefore());
     EXPECT_EQ(widget->keys, std::vector<int>{Qt::Key_Escape});
     EXPECT_TRUE(widget->buttons.empty()) << "mouse messages are the band's during the track";
+}
+
+TEST_F(RubberBandTrack, TheBandLeavesNoTrailWhileItMoves) {
+    auto rubber = Make<IRubberEnvelope>(CLSID_RubberEnvelope);
+    PutCursorAt({10, 10});
+    bool changedAway = false;
+    bool sameOnReturn = false;
+    com::ComPtr<IUxGeBound2d> bound;
+    TrackWith(
+        [&] {
+            Move({60, 70}, Qt::LeftButton);
+            const QImage firstTime = widget->canvas.image.copy();
+            Move({90, 30}, Qt::LeftButton);
+            changedAway = widget->canvas.image != firstTime;
+            Move({60, 70}, Qt::LeftButton);
+            sameOnReturn = widget->canvas.image == firstTime;
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, {60, 70});
+        },
+        [&] { return rubber->TrackNew(display.Get(), nullptr, bound.Put()); });
+    EXPECT_TRUE(changedAway) << "the band follows the mouse";
+    EXPECT_TRUE(sameOnReturn) << "the band at the other place is gone before the release";
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(BoxOf(bound.Get()), (Box{10, 60, 30, 90}));
+    EXPECT_TRUE(ScreenAsBefore());
 }
 
 TEST_F(RubberBandTrack, AnObjectServesOneTrack) {
